`corvctl host disks` lists each disk the agent reports, so on a server with many mounts the few that are filling up have to be picked out by eye, and a script has to filter the rows itself. Add an option `--min-used PERCENT` that lists just the disks whose shown used percentage is at least that whole number, from 0 to 100. If no disk qualifies, say so on standard error and still succeed. An unusable value, or the option together with `--json`, is wrong usage and sends no request. Without the option, the output stays as it is.

At present `disks` ignores what it is given: its `Given` parameter has no name, and the command's entry declares an empty parameter list. After the reply passes `settled`, the loop appends a row for each element of the `disks` array and the table is printed. The colours for 80 % and 95 % make a full disk stand out, but they do not shorten the list, and a program that wants just the full disks has to compare the numbers itself.

The figure to filter on already exists, but it is computed inside `fill`, which turns it straight into a `Cell`. Reading the number back out of the cell's `plain` string would be clumsy. Repeating the division in `disks` would create two formulas that could drift apart. I therefore move the calculation into `usedPercent` and let `fill` take the finished percentage. The row and the filter then use the same value, so a disk can never show 80 % and be left out for being below 80.

That also settles rounding. The division rounds down, so a disk with a total of 1000 and 201 available has 799 used and shows 79 %. Today it gets a row without a colour, next to a disk with 50 available that shows 95 % in the bad colour. With `--min-used 80` the first disk is left out and the second is listed. With `--min-used 79` both are listed, because the comparison drops a disk only when its percentage is strictly below the limit. Comparing exact fractions would change nothing for whole limits, since 79.9 is below 80 either way.

An alternative would be a plain flag that reuses `kFilling` as the limit. It would need no parsing, but it would tie the filter to a threshold chosen for colouring, and an administrator who wants to be warned at 90 % could not use it. A value is more useful and costs one small function. I name the option `--min-used` because the column is titled USED, and a bare word such as "minimum" would leave open whether it refers to used or free space.

The value needs checking because `Given` holds the bytes as they were typed. `leastUsed` accepts a whole number from 0 to 100, so `abc`, `80%`, `-5` and `101` each end with `kWrongUsage` and a sentence that states the range. This happens before `ask`, so a mistyped limit costs no request. That order matters with a printed request too: the user sees the error instead of a request that looks fine.

`--json` needs a decision of its own. `settled` writes the reply line to standard output as it came and ends the command, so the filter would never run and the user would get all disks without a hint that the limit was ignored. Rewriting the reply would break the promise that it is passed on unchanged. I refuse the combination as wrong usage, which is clearer than silently dropping the option. `--json` alone behaves as before.

When no disk reaches the limit, an empty table would probably be just a line of titles, which looks like a failure to read the disks. I say instead with `note` that no disk has that much in use, and return `kDone`. `note` writes to standard error, so a script reading `--plain` output gets empty standard output, and a successful question with the answer "none" does not count as an error. The note depends on a limit above 0; an empty reply without the option still goes to `printTable` as it does now.

A limit of 0 stands for no limit, and `leastUsed` returns it when the option is absent. The loop checks `*least > 0` explicitly rather than relying on every percentage being at least 0. Should a reply report at least 1 % more available than a non-zero total, the percentage would be negative, and a plain comparison with 0 would hide a disk that is listed today. A disk with a total of 0 still gives 0 %, so it is listed by default and left out with any positive limit.

A test should use a reply with disks at 79, 80 and 95 percent and check that `--min-used 80` keeps the last two in their order, that 96 gives no rows, a note and status 0, and that leaving the option out gives all three rows. It should also pin the wrong usage status for 101, for `80%` and for the combination with `--json`, each without a request reaching the agent. The entry in `hostCommand` has to declare the option as `Kind::Value`, since the parser and the help probably both work from that list.

@@ -1,6 +1,7 @@
 /*
  * Provides the host subcommands: info and disks ask the agent and show the reply as facts or a
- * table. restart asks the user to type the server's name before asking the agent to reboot.
+ * table; disks can leave out those with less in use than a given percentage. restart asks the
+ * user to type the server's name before asking the agent to reboot.
  */
 #include "ctl/Command.h"
 #include "ctl/Input.h"
@@ -18,6 +19,9 @@
 constexpr qint64 kFilling = 80;
 constexpr qint64 kFull = 95;
 
+// The option of disks that takes the least percentage in use.
+constexpr const char *kMinUsed = "--min-used";
+
 int info(Session &session, const Given &)
 {
     const Answer answer = ask(session, u"system.info"_s);
@@ -31,19 +35,48 @@
     return kDone;
 }
 
-Cell fill(qint64 used, qint64 total)
+// How much of a disk is in use, in percent.
+qint64 usedPercent(qint64 used, qint64 total)
 {
     // Integer division rounds down: 799 used of 1000 gives 79, which has no colour. A zero total
     // gives 0 rather than a division by zero.
-    const qint64 percent = total > 0 ? 100 * used / total : 0;
+    return total > 0 ? 100 * used / total : 0;
+}
+
+Cell fill(qint64 percent)
+{
     // From 95 % the fill is shown as bad, and from 80 % as a warning.
     const Colour colour = percent >= kFull ? Colour::Bad : percent >= kFilling ? Colour::Warning : Colour::None;
     // The shown text and the bare number are kept apart in the cell.
     return {u"%1 %"_s.arg(percent), QString::number(percent), colour, true};
 }
 
-int disks(Session &session, const Given &)
+// The percentage given with --min-used; 0, which stands for no limit, without it. Nothing, after a
+// word on standard error, when the option cannot be followed.
+std::optional<qint64> leastUsed(const Session &session, const Given &given)
 {
+    if (!given.has(kMinUsed))
+        return 0;
+    // --json passes the reply on as it came, with all disks in it.
+    if (session.options.json) {
+        fail(kWrongUsage, u"--min-used cannot be combined with --json, which prints the whole reply"_s);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 percent = given.text(kMinUsed).toLongLong(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        fail(kWrongUsage, u"--min-used takes a whole number from 0 to 100"_s);
+        return std::nullopt;
+    }
+    return percent;
+}
+
+int disks(Session &session, const Given &given)
+{
+    // This comes first, so that nothing is sent when the option cannot be followed.
+    const std::optional<qint64> least = leastUsed(session, given);
+    if (!least)
+        return kWrongUsage;
     const Answer answer = ask(session, u"system.disks"_s);
     if (const std::optional<int> end = settled(session, answer))
         return *end;
@@ -53,8 +86,15 @@
         const qint64 total = disk.value("total"_L1).toInteger();
         const qint64 avail = disk.value("avail"_L1).toInteger();
         // Used is derived as total minus avail.
-        rows.append({text(disk.value("mount"_L1).toString()), bytes(total), bytes(avail), fill(total - avail, total),
+        const qint64 percent = usedPercent(total - avail, total);
+        if (*least > 0 && percent < *least)
+            continue;
+        rows.append({text(disk.value("mount"_L1).toString()), bytes(total), bytes(avail), fill(percent),
                      text(disk.value("type"_L1).toString()), text(disk.value("device"_L1).toString())});
+    }
+    if (*least > 0 && rows.isEmpty()) {
+        note(u"no disk has %1 % or more in use"_s.arg(*least));
+        return kDone;
     }
     printTable(session, {u"MOUNT"_s, u"SIZE"_s, u"FREE"_s, u"USED"_s, u"TYPE"_s, u"DEVICE"_s}, rows);
     return kDone;
@@ -81,7 +121,10 @@
             {},
             nullptr,
             {{"info", "Show the server's name, system and age", {}, info},
-             {"disks", "List the mounted disks", {}, disks},
+             {"disks",
+              "List the mounted disks",
+              {{kMinUsed, "Only disks with at least this percentage in use, 0 to 100", Kind::Value}},
+              disks},
              {"restart", "Restart the server; asks for its name", {}, restart}}};
 }
 
